The snapshot benchmarks report only absolute times, so their figures cannot be compared across machines or noisy runs the way the table update's ratio can. Give both snapshot cases, the reused buffer and the fresh vector, a plain baseline measured in the same run, and print a CPU-time ratio for each. Pair the runs over the same five rounds as the update; it is fine that the snapshots then run after it and appear five times. The vector case should also fail when its snapshot is short. The update's ratio must stay the program's last line, with its wording unchanged.

The two snapshot cases, BM_SnapshotReusedBuffer and BM_SnapshotVector, are registered once each with the BENCHMARK macro and report microseconds. The table update is treated differently: main registers it next to BM_PlainMapUpdatePeriod in a loop of rounds and prints a ratio of the two. A snapshot figure therefore says how long a copy took on this machine at this moment, but not whether that is good. If the number moves between two runs, I cannot tell a slower GetDevTable from a slower machine.

The remedy is the one the program already uses for the update, an anchor that does the same work in the plainest way and runs next to the measured case. For a snapshot, the plainest way is to lock a std::mutex, walk the std::unordered_map of PlainRecord and append each record's data to a std::vector. The map is filled from MakeAnswers(0) through PlainApply, so both sides copy 4,000 records of the same type, _NPC_S_MPI_MON_SEARCH_DEV_DATA. I put the copy in one helper, PlainCopy, because both anchors need it.

I want two anchors, not one shared between the cases. A caller that keeps its buffer pays for memory once, whereas a fresh vector allocates for every snapshot. The record type works out at 896 bytes, so a full snapshot is 3,584,000 bytes, and an allocation of that size can probably cost a noticeable share of the copy. Dividing the fresh-vector case by an anchor with a kept buffer would mix the allocator into the ratio. With one anchor that keeps its vector and one that creates it inside the loop, each pair differs only in how the table is held and copied.

PlainCopy calls clear and then reserve under the lock. For the kept vector, clear leaves the capacity alone, so reserve does nothing after the first pass. For the fresh vector, reserve makes the single allocation that a sensible plain implementation would make. Without it, push_back would grow the vector step by step and the anchor would look worse than it should, which would flatter the library. The size has to be read under the mutex anyway, so reserving there is the natural order.

The registration has to change as well. PairRatios divides the i-th run of one name by the i-th run of the other, and it expects the two runs to be neighbours. If I left the static BENCHMARK lines in place and also registered the cases in rounds, each snapshot case would have six runs against five of its anchor. Every pair would then be off by one, with the first library run coming from long before the rounds. So the static registrations go, and main registers each snapshot with its anchor for kRounds rounds.

I give each snapshot pair its own loop after the update's loop instead of adding all the cases to the existing one. The sequence of the update and its anchor then stays an uninterrupted A B A B, as the printed ratio text says. The visible effects are that each snapshot case appears five times on the console and that the snapshots now run after the update. The names BM_SnapshotReusedBuffer and BM_SnapshotVector and their microsecond unit stay, so a filter that names one of them still selects it.

The output needs some care. The reporter in bench/BenchRatio.h is written so that main can print the ratio as the program's last line, and something may well read that last line. I therefore print the snapshot ratios right after RunAll succeeds and before the existing printf, which I do not touch. The new lines begin with "snapshot ratio:" instead of "ratio:", so a search for lines starting with "ratio:" still finds only the update's.

There is also a gap in the vector case. BM_SnapshotReusedBuffer compares count with kDevices and skips with "table not full" when they differ, but BM_SnapshotVector never looks at the size it received. That matters more once a ratio depends on it, because copying fewer records than the anchor would look like a speed-up. I store v.size() in a variable outside the loop and apply the same check with the same message. Both new anchors check their own size too.

Suppose the module failed to start in the vector case and its table held no records. Today the loop would time what is probably an empty copy and report a tiny figure as an ordinary result. With the check, the size seen is 0, which differs from 4,000, so the run is marked as an error. RecordingReporter leaves runs with errors out of its figures, so a run like that never reaches the ratio.

For an ordinary result, take a round in which the reused-buffer snapshot costs 600 microseconds of CPU time and its anchor 750. At present only the 600 is shown, with nothing to judge it by. With the anchor, that pair yields 0.8, and if all five rounds came out alike, the line would end in "min/median/max 0.8/0.8/0.8 of 5". On a machine half as fast, both times would roughly double and the ratio would stay near 0.8, which is the property I am after.

A filter can select a snapshot without its anchor. Filtering on BM_SnapshotReusedBuffer does not match BM_PlainSnapshotReusedBuffer, because the plain name has "Plain" between "BM_" and "Snapshot". PairRatios then has nothing to pair, and ShowSpread gives "not run", which is honest. Filtering on "Snapshot" selects all four cases and yields both ratios. The anchors also call benchmark::ClobberMemory after each copy, as the update's anchor does, so that the compiler cannot drop the stores.

This program is a benchmark and has no unit test of its own, so the checks inside the cases do that work: the last snapshot of every run, from the library or from the map, must hold kDevices records. What should be confirmed by running it is that each of the four snapshot names appears five times, that both snapshot ratios report "of 5", and that the last line is still the update's ratio. The comment on the update's anchor also needs a word, because "the anchor" no longer identifies a single case.

@@ -4,7 +4,8 @@
 // (no sockets), so the figures are the table work alone, except in
 // BM_SocketPeriod, which sends them over loopback. The module sends nothing
 // (no periodic search); the benchmark still moves into a private network
-// namespace first when it can.
+// namespace first when it can. The update of the full table and both kinds of
+// snapshot have an anchor each: the same work done the plainest way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -143,7 +144,7 @@
   state.counters["answers/period"] = kDevices;
 }
 
-// The anchor: the same period's answers given the same work the plainest
+// The update's anchor: the same answers given the same work the plainest
 // way: each answer's head, length and adapter count checked, then, under a
 // std::mutex, its record found in a std::unordered_map keyed by the 6-byte
 // device key, stamped with the time and every field decoded into the same
@@ -235,6 +236,16 @@
   state.SetItemsProcessed(state.iterations() * kDevices);
 }
 
+// The work of the snapshots' anchors: every record of the plain map copied,
+// under its mutex, into *out, which grows at most once.
+void PlainCopy(std::mutex& mu, const std::unordered_map<uint64_t, PlainRecord>& table,
+               std::vector<_NPC_S_MPI_MON_SEARCH_DEV_DATA>* out) {
+  std::lock_guard<std::mutex> lk(mu);
+  out->clear();
+  out->reserve(table.size());
+  for (const auto& kv : table) out->push_back(kv.second.data);
+}
+
 // The first period: 4,000 new records.
 void BM_TableFillPeriod(benchmark::State& state) {
   auto ans = MakeAnswers(0);
@@ -267,20 +278,51 @@
   state.counters["bytes/snapshot"] = double(count) * sizeof(_NPC_S_MPI_MON_SEARCH_DEV_DATA);
   std::free(recs);
 }
-BENCHMARK(BM_SnapshotReusedBuffer)->Unit(benchmark::kMicrosecond);
+
+// Its anchor: the plain map copied into a vector kept between snapshots.
+void BM_PlainSnapshotReusedBuffer(benchmark::State& state) {
+  std::mutex mu;
+  std::unordered_map<uint64_t, PlainRecord> table;
+  for (const auto& a : MakeAnswers(0)) PlainApply(mu, table, a.data(), a.size(), "10.0.0.1");
+  std::vector<_NPC_S_MPI_MON_SEARCH_DEV_DATA> recs;
+  for (auto _ : state) {
+    PlainCopy(mu, table, &recs);
+    benchmark::DoNotOptimize(recs.data());
+    benchmark::ClobberMemory();
+  }
+  if (recs.size() != size_t(kDevices)) state.SkipWithError("table not full");
+}
 
 // One snapshot into a fresh vector.
 void BM_SnapshotVector(benchmark::State& state) {
   _NPC_S_MPI_MON_SEARCH_DEV_MODULE m;
   NPC_F_MPI_MON_SEARCH_StartDevSearchServer(&m, 3600, nullptr, 0);
   Feed(&m, MakeAnswers(0));
+  size_t count = 0;
   for (auto _ : state) {
     std::vector<_NPC_S_MPI_MON_SEARCH_DEV_DATA> v;
     NPC_F_MPI_MON_SEARCH_GetDevTable(&m, &v);
     benchmark::DoNotOptimize(v.data());
-  }
-}
-BENCHMARK(BM_SnapshotVector)->Unit(benchmark::kMicrosecond);
+    count = v.size();
+  }
+  if (count != size_t(kDevices)) state.SkipWithError("table not full");
+}
+
+// Its anchor: the plain map copied into a fresh vector.
+void BM_PlainSnapshotVector(benchmark::State& state) {
+  std::mutex mu;
+  std::unordered_map<uint64_t, PlainRecord> table;
+  for (const auto& a : MakeAnswers(0)) PlainApply(mu, table, a.data(), a.size(), "10.0.0.1");
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<_NPC_S_MPI_MON_SEARCH_DEV_DATA> v;
+    PlainCopy(mu, table, &v);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+    count = v.size();
+  }
+  if (count != size_t(kDevices)) state.SkipWithError("table not full");
+}
 
 }  // namespace
 
@@ -298,8 +340,29 @@
     benchmark::RegisterBenchmark("BM_TableUpdatePeriod", BM_TableUpdatePeriod)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlainMapUpdatePeriod", BM_PlainMapUpdatePeriod)->Unit(benchmark::kMillisecond);
   }
+  // Then each kind of snapshot with its own anchor, in the same way.
+  for (int round = 0; round < kRounds; ++round) {
+    benchmark::RegisterBenchmark("BM_SnapshotReusedBuffer", BM_SnapshotReusedBuffer)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlainSnapshotReusedBuffer", BM_PlainSnapshotReusedBuffer)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    benchmark::RegisterBenchmark("BM_SnapshotVector", BM_SnapshotVector)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlainSnapshotVector", BM_PlainSnapshotVector)->Unit(benchmark::kMicrosecond);
+  }
   npc::bench::RecordingReporter rep;
   if (!npc::bench::RunAll(&argc, argv, &rep)) return 1;
+  // The snapshots' ratios come first: the update's stays the last line.
+  const auto showSnapshot = [&rep](const char* into, const char* name, const char* anchor) {
+    std::printf("snapshot ratio: 4,000 records into %s, GetDevTable / the same records copied from a "
+                "std::unordered_map under a mutex (anchor), CPU time, pairs run A B A B: %s\n",
+                into,
+                npc::bench::ShowSpread(npc::bench::PairRatios(
+                    rep.FindAll(name), rep.FindAll(anchor),
+                    [](const npc::bench::RunFigures& f) { return f.cpuSec; })).c_str());
+  };
+  showSnapshot("a reused buffer", "BM_SnapshotReusedBuffer", "BM_PlainSnapshotReusedBuffer");
+  showSnapshot("a fresh vector", "BM_SnapshotVector", "BM_PlainSnapshotVector");
   std::printf("ratio: one period of 4,000 answers, table update / the same answers checked, decoded into the same "
               "records and applied to a std::unordered_map under a mutex (anchor), CPU time, pairs run A B A B: %s\n",
               npc::bench::ShowSpread(npc::bench::PairRatios(
